Text written with Printf and VPrintf follows the user's locale. If the program runs with an LC_NUMERIC that uses a decimal comma, a conversion such as "%.2f" puts "1,50" into the output, which is not a valid PDF number. Reals written through FormatReal already avoid this, so the two ways of writing a real disagree. Reals formatted by Printf and VPrintf should use '.' as the decimal point whatever the user's numeric locale is. The program's own locale settings must be unaffected once the call returns, and integer and string conversions should give what they give today.

VPrintf passes the format and arguments straight to std::vsnprintf and writes the resulting text. The decimal point of "%f", "%e", "%g" and "%a" in vsnprintf comes from LC_NUMERIC of the current locale. A host program that calls setlocale(LC_ALL, "") under a German or French environment therefore gets a comma in the middle of a number. FormatReal avoids exactly this by using std::to_chars, and its comment says that the output must not depend on the user's decimal comma. VPrintf breaks that rule.

The callers I know of pass integers: the header is written with "%%PDF-%ld.%ld", where the dot is a literal, and an object header with "%ld 0 obj". Those are correct in any locale today. However, Printf belongs to a class marked CORVINA_API and takes any printf format, so a program built on the library can reasonably use it for coordinates. The result would be a file that is right on one machine and broken on another, which is hard to trace back to a locale.

Take Printf("%.2f", 1.5) with LC_NUMERIC set to de_DE.UTF-8. At present vsnprintf produces "1,50", n is 4, and those four bytes are written. With the new lines the call runs while the thread's decimal point is '.', so the text is "1.50" and n is again 4. Printf("%ld 0 obj", 12L) gives "12 0 obj" both before and after, because "%ld" has no decimal point.

Replacing commas in the finished text would be shorter, but it is wrong. A format such as "%s %.1f" with "a,b" and 1.5 yields "a,b 1,5" under the German locale, and nothing in that text says which comma belongs to the number. Parsing the format and sending reals to std::to_chars would mean reimplementing flags, widths and precisions. Calling setlocale around vsnprintf is also out, because it changes the whole process and would race with other threads. uselocale affects only the calling thread, and the file already depends on POSIX through unistd.h and pread.

So I add a small scope class, PointNumericScope, that installs a thread locale in its constructor and restores the previous one in its destructor. It starts from duplocale of the current locale and replaces only the LC_NUMERIC part with "C". A plain "C" locale for all categories would be simpler and could be kept in a static, but it would also change LC_CTYPE, and "%ls" depends on that for its multibyte conversion. Copying the current locale keeps such conversions as they are.

Copying a locale for each Printf call costs an allocation, so the constructor first compares nl_langinfo(RADIXCHAR) with "." and returns if they match. In the "C" locale and in English ones, the extra cost is then one lookup and one strcmp. Only users with another decimal point pay for duplocale and newlocale, and they are the ones who need the correction. One consequence is that the apostrophe flag, which asks for digit grouping explicitly, still groups in a locale that already has '.'. I leave that alone, since the defect here is the decimal point.

Ownership needs care. When newlocale succeeds, it takes over the base object passed to it, so only its result may be freed. When it fails, the base is untouched and still belongs to the caller, so the constructor frees the copy itself. If duplocale or newlocale fails, which in practice means memory has run out, numeric_ stays null, the destructor does nothing, and the text is formatted in the current locale as it is today. I prefer that to dropping the output, because most formats contain no real at all.

The previous locale has to be back before Write is called. Write can call Flush, which is a subclass's code, and that code should not run under a locale it did not choose. For that reason I put the scope object and the vsnprintf call in their own block and declare n before it. The handling of n afterwards is unchanged: a result of zero or less writes nothing, and longer output is still limited to sizeof text - 1 bytes, that is 255.

The includes grow by langinfo.h and locale.h, and on Apple systems by xlocale.h, where the thread locale functions are declared. The comment at the top of the file and the one in FormatReal should mention Printf's decimal point, so that the rule is easy to find from either side.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that Printf("%.2f", 1.5) writes "1.50". It should also check that "%s %.1f" with "a,b" and 1.5 writes "a,b 1.5", which pins down that string arguments are left alone. Finally, it should check that localeconv still reports a comma after the call, and that a thread locale installed with uselocale before the call is still installed afterwards.

@@ -1,11 +1,17 @@
 /*
  * Implements the buffered writes every OutStream shares: the Write calls fill buffer_ and call the
  * subclass's Flush when it is full, which must empty count_. Numbers are formatted here, reals
- * through FormatReal.
+ * through FormatReal, which ignores LC_NUMERIC; Printf's reals get their '.' from
+ * PointNumericScope.
  */
 #include "pdf/io/OutStream.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -15,6 +21,43 @@
 #include "pdf/io/DecimalText.h"
 
 namespace corvina {
+
+namespace {
+
+// Makes '.' the decimal point of the calling thread while it lives. The other threads and the
+// process-wide locale are left alone, and so are the thread's other categories: "%ls" still
+// converts by the user's LC_CTYPE.
+class PointNumericScope {
+public:
+    PointNumericScope() {
+        // Where the point is '.' already, this lookup is the whole cost.
+        if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0) return;
+        locale_t copy = ::duplocale(::uselocale(nullptr));
+        if (!copy) return;
+        // newlocale takes copy over when it succeeds; after a failure it is still ours to free,
+        // and the thread keeps the locale it has.
+        numeric_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!numeric_) {
+            ::freelocale(copy);
+            return;
+        }
+        previous_ = ::uselocale(numeric_);
+    }
+    ~PointNumericScope() {
+        if (!numeric_) return;
+        // A locale must not be freed while the thread uses it.
+        ::uselocale(previous_);
+        ::freelocale(numeric_);
+    }
+    PointNumericScope(const PointNumericScope&) = delete;
+    PointNumericScope& operator=(const PointNumericScope&) = delete;
+
+private:
+    locale_t numeric_ = nullptr;  // null when nothing was switched
+    locale_t previous_ = nullptr;
+};
+
+}  // namespace
 
 OutStream::OutStream(int bufferSize)
     : bufferSize_(bufferSize < 1 ? 4096 : bufferSize),
@@ -60,8 +103,13 @@
 
 void OutStream::VPrintf(const char* format, va_list args) {
     char text[256];
-    // vsnprintf returns the full length, so 300 bytes of output write only the first 255.
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    int n = 0;
+    {
+        // Ends before Write, so that a subclass's Flush runs in the caller's locale.
+        const PointNumericScope point;
+        // vsnprintf returns the full length, so 300 bytes of output write only the first 255.
+        n = std::vsnprintf(text, sizeof text, format, args);
+    }
     if (n <= 0) return;
     Write(text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
 }
@@ -100,7 +148,8 @@
 void OutStream::FormatReal(double value, char* out, int size) {
     if (!out || size < 1) return;
     // to_chars is "%f" in the C locale whatever LC_NUMERIC says; the output
-    // must not depend on the user's decimal comma.
+    // must not depend on the user's decimal comma. VPrintf, which has to go
+    // through vsnprintf, uses PointNumericScope for the same end.
     char text[400];
     // text has room for the fixed form of any finite double (at most 309 integer digits, a sign,
     // '.' and six decimals), with one byte kept back for the terminator.
